The selector bar can disagree with the window after a press on Synth 1, Synth 2 or Session. When the discard-changes question is answered yes only after the press is over, the part or session changes but the bar is not brought up to date. A press made while such a question is already open leaves its button lit, although nothing changed. A Shift press, which opens the colour selector, lights the selected part even on a page that has its own item. In these cases the bar should end up matching what the window shows.

The bar has one ending for every press: `selector_pressed` calls `rebuild_selector` when the press was on one of the window's own buttons and the view it was made in has `View_Part::part_press_rebuilds`, and then calls `refresh_view_buttons`. That ending is right only if the press has already had its effect by then. For the part buttons and for Session that is not guaranteed, because both go through `ask_can_change`, and its own comment says that callers must cope with an answer during the call as well as after it.

When the editor is clean, the patch bar answers inside the call. The part has changed by the time `press_part` returns, so the rebuild that follows builds the bar for the new state. When the patch is modified, a box opens and the call returns without an answer. The rebuild then runs while the old part is still selected, and the later answer runs neither `rebuild_selector` nor `refresh_view_buttons`, at least in the callbacks here.

Take Synth 1 as the selected part, a modified patch, a view that has `part_press_rebuilds`, and a press on Synth 2. At present the bar is rebuilt at once, with `selected_synth` still `part_synth1`, so it probably shows Synth 1 lit again. The user then answers yes, and the callback calls `part_confirmed (1, true)` and nothing more. The window goes to the second part, while the bar is still the one built for the first part and the old view.

Session has the same shape. Its callback calls `select_mode`, lays out the status bar and calls `clear_dirty`, but it does not touch the selector bar. `select_mode` lays the window out, so the enablement of the view buttons may well be refreshed on that way. I do not want to rely on this for the lit item or for the bar's content, since the press path does not rely on it either.

The second problem is in the patch bar's contract. `can_change_preset` drops a request that is made while a discard-changes box is open for any bar, and its continuation is then never called. `ask_can_change` passes the callback on without looking at this. If Session is pressed while the box for Synth 2 is open, the click has lit Session, no answer comes for that press, and the refusal branch that would restore the old item does not run.

The third problem is the Shift press. It opens the colour selector and then calls `show_selected_part`, because the click has lit a button although the part did not change. The window already has a function for finding the right item, `set_current_selector_state`, and its comment says that a page's own item wins over the session and the session over the generic views. On the V-Macro page, `show_selected_part` lights Synth 1 where the page's own item belongs. A refused change already uses `set_current_selector_state`, and a Shift press is the same situation, so it should use the same function.

For the late answer I need to know whether the asking press is still running. I put this into a small class in the anonymous namespace, `Asked_Press`, which holds the safe pointer to the window and a shared flag. The callback keeps a copy, and the press sets the flag through `press_over` as soon as `ask_can_change` has returned. An answer inside the call finds the flag false and leaves the ending to `selector_pressed`, as today. An answer after it finds the flag true and has to finish the bar itself.

A simpler way would be to rebuild in the callback every time. An answer inside the call would then rebuild the bar twice, once in the callback and once in `selector_pressed`. Moving the rebuild entirely into the callbacks would avoid that, but `press_session` is not given the view of the press, and `selector_pressed` deliberately judges by the view from before the generic handler. I prefer to leave the immediate path exactly as it is and add only the ending that is missing.

The late ending also has to decide whether a rebuild is due. I read the view in the callback, just before the switch, and test that one for `part_press_rebuilds`. The view may have changed while the box was open, and what matters is the view that the bar stands for when the switch leaves it. Reading it after the switch would be wrong, because a part change probably moves to the synth view first.

After the optional rebuild, `show_late_change` calls `set_current_selector_state`. A click normally leaves the pressed button lit, but by the time of a late yes that may no longer hold: the early rebuild or a second, refused press may have lit the old item again. Then `refresh_view_buttons` runs, so that the late path ends with the same step as `selector_pressed`. A late no needs nothing new, since the refusal already restores the old item and the part has not changed.

For the dropped request I ask `Presets_UI::is_guard_open` in `ask_can_change` and answer false when a box is open. Refusing is the honest result: the press gets no effect today either, and a refusal puts the lit item back. Answering true would discard a modified patch while the user is still being asked about it. The first question stays open, and its own answer still decides its own press. With no patch bar the answer remains an immediate true, and that check comes first.

In the example with two presses, the present code leaves Session lit after the second one, with Synth 1 still selected, unless the view rebuilds its bar. Under the new code, the second press gets `ok == false` during the call and the item for the current state is lit again. If the user then answers yes to the first box, the flag of that press is true, so the bar is finished for the new part and Synth 2 is lit in the synth view.

Lifetime needs a little care. The window can be destroyed while the box is open, so the callbacks ask `Asked_Press::window` first and return on null, as the safe pointer check does now. The flag belongs to a `shared_ptr`, so it outlives the press that created it. Everything runs on the message thread, which means that a plain `bool` is enough. None of this needs a new member in the class, because `rebuild_selector`, `set_current_selector_state` and `refresh_view_buttons` are all public.

A test should install a guard on the patch bar that keeps the continuation, press the other part's button, and call the continuation with true after the press has returned. The new part's button must then be lit and the bar must be the one for the synth view; with false, the old item must be lit. The same pair is worth having for Session. Two more cases should pin down a press during an open box, which must leave the old item lit, and a Shift press on the V-Macro page, which must leave that page's item lit. A guard that answers at once should keep giving today's result.

@@ -20,13 +20,51 @@
     // and enabled buttons in step with the window's state. selector_pressed offers each press to
     // the generic handler first and to press_reruzov_button only if that declines. A change to
     // another part or to the session passes through ask_can_change, whose answer either switches
-    // the mode or puts the old lit button back. Long presses and the view list lead into the same
+    // the mode or puts the old lit button back. An answer that comes after the press also brings
+    // the bar up to date (Asked_Press). Long presses and the view list lead into the same
     // actions, so touch devices reach what Shift and the three view buttons do elsewhere.
     constexpr int view_radio_group = 2;
 
     // Reads the keys as they are at the call, so it has to be asked during the press and not in a
     // later callback.
     bool shift_down() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
+    // A press that waits for the answer of ask_can_change. During the press, selector_pressed
+    // still rebuilds and refreshes the bar after the answer; once the press is over nothing else
+    // does, so a late answer has to. Copies share the flag: the copy in the callback learns that
+    // the press has ended.
+    class Asked_Press
+    {
+    public:
+        explicit Asked_Press (MainGUI& window) : gui (&window) {}
+
+        // Null once the window is gone, which may happen before the answer arrives.
+        MainGUI* window() const { return gui.getComponent(); }
+
+        // To be called when ask_can_change has returned: an answer from then on is late.
+        void press_over() { *late = true; }
+
+        // Brings the bar in line with a part or session that a late answer has switched to; does
+        // nothing during the press. left_view is the generic view shown just before the switch.
+        void show_late_change (int left_view) const
+        {
+            auto* w = window();
+
+            if (w == nullptr || ! *late)
+                return;
+
+            if (kel_gui::view_has (left_view, kel_gui::View_Part::part_press_rebuilds))
+                w->rebuild_selector();
+
+            // The button the click lit may have gone dark while the question was open.
+            w->set_current_selector_state();
+            w->refresh_view_buttons();
+        }
+
+    private:
+        juce::Component::SafePointer<MainGUI> gui;
+        std::shared_ptr<bool> late = std::make_shared<bool> (false);
+    };
 }
 
 //==============================================================================================
@@ -138,8 +176,9 @@
 }
 
 // Lights the item that matches the current state without changing the mode. It also undoes the
-// button a refused part change has already lit. The order of the cases matters: a page's own item
-// wins over the session, and the session over the generic views.
+// button that a click has lit although the part did not change (a refused change, a Shift press).
+// The order of the cases matters: a page's own item wins over the session, and the session over
+// the generic views.
 void MainGUI::set_current_selector_state()
 {
     auto* bar = get_main_selector();
@@ -188,7 +227,8 @@
     else if (press_reruzov_button (button, generic_mode) && kel_gui::view_has (generic_mode, kel_gui::View_Part::part_press_rebuilds))
     {
         // Only a press on one of the window's own buttons gets here, judged by the view it was
-        // made in.
+        // made in. If the press has asked a question that is still open, this shows the old part;
+        // the answer brings the bar up to date itself.
         rebuild_selector();
     }
 
@@ -206,9 +246,9 @@
         if (shift_down())
         {
             open_colour_selector (synth);
-            // The click has lit the pressed button although the part did not change, so the
-            // selected part is lit again.
-            show_selected_part();
+            // The click has lit the pressed button although the part did not change, so the item
+            // of the current state is lit again: a page's own one where it has one.
+            set_current_selector_state();
         }
         else
             press_part (synth, generic_mode);
@@ -242,13 +282,21 @@
         return;
     }
 
-    // The answer may arrive after the window is gone; the safe pointer turns null then and the
-    // callback does nothing.
-    juce::Component::SafePointer<MainGUI> self (this);
-    ask_can_change ([self, synth] (bool ok) {
-        if (self != nullptr)
-            self->part_confirmed (synth, ok);
+    Asked_Press press (*this);
+    ask_can_change ([press, synth] (bool ok) {
+        auto* gui = press.window();
+
+        if (gui == nullptr)
+            return;
+
+        // Read before the switch, which may leave this view.
+        auto const left_view = gui->get_view_mode();
+        gui->part_confirmed (synth, ok);
+
+        if (ok)
+            press.show_late_change (left_view);
     });
+    press.press_over();
 }
 
 void MainGUI::part_confirmed (int synth, bool ok)
@@ -273,31 +321,51 @@
 // The session is always asked for, even while it shows.
 void MainGUI::press_session()
 {
-    juce::Component::SafePointer<MainGUI> self (this);
-    ask_can_change ([self] (bool ok) {
-        if (self == nullptr)
+    Asked_Press press (*this);
+    ask_can_change ([press] (bool ok) {
+        auto* gui = press.window();
+
+        if (gui == nullptr)
             return;
 
         if (! ok)
         {
-            self->set_current_selector_state();
+            gui->set_current_selector_state();
             return;
         }
 
-        self->select_mode (ViewMode::session, -1);
-        self->status_bar->resized();
-        self->clear_dirty (true);
+        // Read before the switch, which may leave this view.
+        auto const left_view = gui->get_view_mode();
+        gui->select_mode (ViewMode::session, -1);
+        gui->status_bar->resized();
+        gui->clear_dirty (true);
+        press.show_late_change (left_view);
     });
-}
-
-// Calls answer at once with true when there is no patch bar; otherwise the bar decides and calls
-// it. Callers must therefore cope with an answer during the call as well as after it.
+    press.press_over();
+}
+
+// Calls answer at once with true when there is no patch bar, and at once with false while another
+// discard-changes question is open; otherwise the bar decides and calls it. Callers must therefore
+// cope with an answer during the call as well as after it.
 void MainGUI::ask_can_change (std::function<void (bool)> answer)
 {
-    if (auto* bar = get_patch_bar())
-        bar->can_change_preset (std::move (answer));
-    else
+    auto* bar = get_patch_bar();
+
+    if (bar == nullptr)
+    {
         answer (true);
+        return;
+    }
+
+    // The bar would drop this request without ever calling the answer, and the button the click
+    // has lit would stay lit. The open question keeps deciding about its own press.
+    if (kel_gui::Presets_UI::is_guard_open())
+    {
+        answer (false);
+        return;
+    }
+
+    bar->can_change_preset (std::move (answer));
 }
 
 void MainGUI::press_view (ViewMode mode, int generic_mode)
